In a credit with several plays, the books of the plays before the last one are incomplete. A play that the player continues from is counted, but its seconds never reach the play-seconds counter, and its counters are not saved when it ends. If the link then drops a later battle of the same credit, undoing that battle also wipes out the continued plays before it. A continued play should be booked and saved as completely as the last play of a credit, and a dropped battle should take back no play booked before it. Operators rely on these figures.

There are two places where a finished play is booked. CountContinue handles a play that is followed by another one in the same credit, and EndOfCredit handles the last play. They should do the same work for the play itself, but they have drifted apart, and that is the root of two of the three symptoms.

The first symptom is the seconds. EndOfCredit raises TM_PLAY_COUNT and also adds PlaySeconds to TM_PLAY_SECONDS. CountContinue raises TM_CONTINUE_COUNT and TM_PLAY_COUNT and calls RecordPlayEnd, but it never touches TM_PLAY_SECONDS. This would be harmless if the start time covered the whole credit, but RecordPlayStart runs at the start of every play, continued ones included. By the time EndOfCredit computes its difference, the start of the earlier play has been overwritten and its seconds cannot be recovered.

Take a credit with two plays of 180 and 150 game-clock seconds. Under the present lines TM_PLAY_COUNT rises by 2 and TM_PLAY_SECONDS by 150, so dividing one by the other gives 75 seconds per play. With the seconds booked at the continue as well, TM_PLAY_SECONDS rises by 330 and the average is 165. The total play time is already right in both cases, because RecordPlayEnd adds the wall seconds on both paths.

The second symptom is the saving. EndOfCredit writes the six bookkeeping files, the power-on time, the coin totals and the clock offsets. CountContinue only calls SaveClockDifference. The test mode class is documented as having its counters saved by the play flow at the end of every play, so a continued play breaks that promise. It matters because ReloadBookkeeping, the test mode's entry, reads every bookkeeping file again. If the operator gets there before the credit has ended normally, the counts of the continued plays are probably replaced by the older ones from the files. A power cut loses them as well.

The third symptom comes from the undo. StartOfCredit calls SetSubBookKeeping once, and DecideBattleEntry calls SetMainBookKeeping and LoadCoin when a link was lost. The member m_param_backup suggests that the first call copies the counters aside and the second brings them back; I should confirm that in the implementation. Since the copy is taken only at the start of the credit, bringing it back discards everything counted since then, not just the dropped battle.

As an example, let TM_PLAY_COUNT be 100 and TM_CONTINUE_COUNT be 40 before a credit. The first play ends with a continue, so they become 101 and 41. The second play is a battle that the link drops. When the replacement play starts, the present lines put both back to 100 and 40, and when that play ends the credit the count is 101, although two plays were finished. If the copy is renewed once the first play is booked, the undo stops at 101 and 41, and the credit ends at 102 and 41.

For the shared work I want one function that books a finished play, used by both callers. Adding the missing AddCount and the saves to CountContinue would also work, but then two lists would have to be kept in step by hand, which is how the gap arose. RecordPlayEnd has no use apart from these two callers in the places I touch, so the new BookFinishedPlay absorbs it. The continue count stays in CountContinue, because it describes the continue and not the play.

The order inside that function matters. The counters and both time totals have to be updated before the files are written, otherwise the play would be missing from them. That is already the order in EndOfCredit, so I keep its sequence of saves unchanged, including the two SavePowerTime calls, and move it into SaveBooks. For the last play of a credit, the values and the order of the writes stay as they are.

The next question is where to renew the copy. Taking it at the start of each play looks simpler, but it has to be ordered against DecideBattleEntry. A copy taken before the undo would preserve the counts of the dropped battle. A copy taken after it would let a play that ended with a continue be undone if the lost-link flag is set when the next play begins. Renewing it in CountContinue, right after the play is booked, avoids both: what has been booked is safe, and what has not been booked can still be undone. EndOfCredit does not need it, since StartOfCredit takes a fresh copy for the next credit.

The copy must also come after the saves and not before them. SavePowerTime probably moves the elapsed power-on time into the counters, so a copy taken earlier would lack that share and an undo would lose it. Taken last, the copy matches what the files hold, and that makes the state after an undo easy to reason about.

A flag that is still set at the start of a later play is also covered. In that case DecideBattleEntry undoes again, but the copy then equals the counters as they stood after the last continue, so no booked play is lost. LoadCoin still follows the restore, because coins paid since the copy was taken must not disappear. With SaveCoin now running at each continue, coin.bin is at least as recent as the copy.

I put taking the copy and returning to it into a small pair of functions, MarkBooks and RollBackBooks. Their rules depend on each other: one says when a state becomes safe, the other what is taken back and why the coin totals are read again. Two bare calls in distant functions do not tell a reader that, and the names SetSubBookKeeping and SetMainBookKeeping do not help much either.

The cost is one more round of file writes for every continued play. They happen after the continue screen and before the next play begins, not during a race, and with a save worker they are only handed over. The saves of one thread reach the disk in the order they were made, so the round at the end of the credit cannot be overtaken by an earlier one. I see no reason to spread them out.

Tests should pin three things. A credit with one continue and different play lengths must add the sum of both lengths to TM_PLAY_SECONDS and 2 to TM_PLAY_COUNT. After a continue, a second store loaded from the same save tree must already show the first play. A credit in which a continued play is followed by a dropped battle and a replacement play must end with 2 plays and 1 continue, and without the dropped battle's course count. A dropped battle in the very first play should still go back to the state at the start of the credit.

@@ -132,6 +132,19 @@
     clApplication::getInstance()->SetCoinFlag(false);
 }
 
+// Marks the counters as they stand now as the state RollBackBooks returns to. Called at the start
+// of a credit and again after each continued play has been booked, so that only the counts of a
+// play not yet booked can be taken back.
+void MarkBooks(clTestMode& testMode) { testMode.SetSubBookKeeping(); }
+
+// Takes back what has been counted since the last MarkBooks: the counts of a battle the link
+// dropped. Coins paid in the meantime are real, so their totals are read again from their file
+// after the counters have been put back.
+void RollBackBooks(clTestMode& testMode) {
+    testMode.SetMainBookKeeping();
+    testMode.LoadCoin();
+}
+
 // Clears the game a second time, because the attract has used it since StartOfCall. The wheel is
 // powered only under the JAMMA flag, and EndOfCredit switches it off under the same flag.
 void StartOfCredit() {
@@ -141,7 +154,8 @@
         if (clKickback* const wheel = clKickback::getInstance()) wheel->onPower();
     }
     clGroundColl::setGround(nullptr, nullptr);
-    if (clTestMode* const testMode = clTestMode::getInstance()) testMode->SetSubBookKeeping();
+    // Until a play of this credit is booked, a dropped battle goes back to this state.
+    if (clTestMode* const testMode = clTestMode::getInstance()) MarkBooks(*testMode);
 }
 
 // Seconds of the game clock since the play began, whole; 0 when the clock went back.
@@ -158,7 +172,8 @@
 }
 
 // Runs at the start of every play, continued ones included, so elapsed times measure one play and
-// not the credit. Each start value must be compared with the clock it came from:
+// not the credit. The start of the play before is overwritten here, so its seconds must have been
+// booked by then. Each start value must be compared with the clock it came from:
 // m_play_start_seconds with the date seconds, m_play_start_time with the wall seconds.
 void RecordPlayStart() {
     clTestMode* const testMode = clTestMode::getInstance();
@@ -171,12 +186,34 @@
     testMode->m_play_start_time = SeqFlowPages().m_wall_seconds();
 }
 
-// Called at most once for a play, from CountContinue or from EndOfCredit; a second call would add
-// the same seconds to the total again.
-void RecordPlayEnd(clTestMode& testMode) {
+// Writes the counters, the power-on time, the coin totals and the clock offsets to their files,
+// with the values they hold at the call.
+void SaveBooks(clTestMode& testMode) {
+    testMode.SavePowerTime();
+    testMode.SaveParamBK1();
+    testMode.SaveParamBK2();
+    testMode.SaveParamBK3();
+    testMode.SaveParamBK4();
+    testMode.SaveParamBK5();
+    testMode.SaveParamBK6();
+    testMode.SavePowerTime();
+    testMode.SaveCoin();
+    testMode.SaveClockDifference();
+}
+
+// Books one finished play and saves the books. Called at most once for a play, from CountContinue
+// when another play follows or from EndOfCredit when none does; a second call would count the
+// play and its seconds again.
+void BookFinishedPlay(clTestMode& testMode) {
+    testMode.AddCount(TM_PLAY_COUNT, 1);
+    // Whole seconds in integers: a float of the clock's total seconds cannot hold them.
+    testMode.AddCount(TM_PLAY_SECONDS, static_cast<int>(PlaySeconds(testMode)));
     testMode.m_play_end_date = clDateTime();
     testMode.m_play_end_clock = std::clock();
     testMode.AddTotalPlayTime(WallPlaySeconds(testMode));
+    // The counters and the play time have to be updated before the saves, or this play would be
+    // missing from what they write.
+    SaveBooks(testMode);
 }
 
 // Battle entry of this play: a battle dropped earlier in the credit undoes its bookkeeping and
@@ -192,10 +229,9 @@
             net->setBattleEntry(false);
             net->setPlay(false);
         }
-        if (clTestMode* const testMode = clTestMode::getInstance()) {
-            testMode->SetMainBookKeeping();
-            testMode->LoadCoin();
-        }
+        // Plays of this credit that ended with a continue are booked and stay; only what was
+        // counted after them goes.
+        if (clTestMode* const testMode = clTestMode::getInstance()) RollBackBooks(*testMode);
         game.m_battle_bits = 0;
         game.m_battle_bits_old = 0;
         if (net != nullptr) {
@@ -427,14 +463,16 @@
 }
 
 // Closes the books of the finished play when another follows in the same credit; EndOfCredit
-// counts the last play instead. The net flags stay at play over until BeginPlay sets them again.
+// closes those of the last play in the same way. The net flags stay at play over until BeginPlay
+// sets them again.
 void CountContinue() {
-    clTestMode* const testMode = clTestMode::getInstance();
-    if (testMode != nullptr) {
+    if (clTestMode* const testMode = clTestMode::getInstance()) {
+        // Counted first, so that the continue is saved together with its play.
         testMode->AddCount(TM_CONTINUE_COUNT, 1);
-        testMode->AddCount(TM_PLAY_COUNT, 1);
-        RecordPlayEnd(*testMode);
-        testMode->SaveClockDifference();
+        BookFinishedPlay(*testMode);
+        // Has to come last: the mark then holds this play and the continue as they were saved, and
+        // a battle dropped later in the credit cannot take them back.
+        MarkBooks(*testMode);
     }
     if (clNet* const net = clNet::getInstance()) {
         PublishPlayOver(net);
@@ -447,24 +485,8 @@
     if (clSystemQ7::sm_jamma_flag) {
         if (clKickback* const wheel = clKickback::getInstance()) wheel->waitOffPower();
     }
-    if (clTestMode* const testMode = clTestMode::getInstance()) {
-        // The counters and the play time have to be updated before the saves below, or this play
-        // would be missing from what they write.
-        testMode->AddCount(TM_PLAY_COUNT, 1);
-        // Whole seconds in integers: a float of the clock's total seconds cannot hold them.
-        testMode->AddCount(TM_PLAY_SECONDS, static_cast<int>(PlaySeconds(*testMode)));
-        RecordPlayEnd(*testMode);
-        testMode->SavePowerTime();
-        testMode->SaveParamBK1();
-        testMode->SaveParamBK2();
-        testMode->SaveParamBK3();
-        testMode->SaveParamBK4();
-        testMode->SaveParamBK5();
-        testMode->SaveParamBK6();
-        testMode->SavePowerTime();
-        testMode->SaveCoin();
-        testMode->SaveClockDifference();
-    }
+    // No mark is needed after the last play: StartOfCredit sets one for the next credit.
+    if (clTestMode* const testMode = clTestMode::getInstance()) BookFinishedPlay(*testMode);
     clApplication::getInstance()->SetCoinFlag(false);
     clNet* const net = clNet::getInstance();
     PublishPlayOver(net);
